The tests for settling a flare and diverting a torpedo check only stored state after the call, so a broken following step would go unnoticed. They should also pin the next movement: a settled flare drifts at constant depth, and a diverted torpedo steers toward its new target.

After `flare.settle()` the test reads `sinking` and `visible` and goes straight on to `reset()`. After `torpedo.divert(&second)` it reads `target` and `targetPassed` and goes straight on to `spend()`. Neither object is updated in between, so both tests trust that the stored state leads to the right motion. That motion is the purpose of the two operations: `settle` is documented as drifting on without sinking, and `divert` as steering toward the new target from then on.

I extend these two tests instead of writing separate ones, because the objects already stand in the right state there. In the torpedo test I also stop assigning `targetPassed = true` by hand. A real step past the first target sets the flag the way the game does, and it shows that steering has stopped before the diversion restarts it.

The torpedo's depth has to tell the two targets apart. The first target's centre is at (110, 300) and the second's at (910, 410), so I choose a depth of 350 between them. From x = 200 the torpedo is already beyond the first centre, whatever its image width, so a 100 ms step must flag the passage and leave `y` at 350. After `divert`, another 100 ms at 40 px/s must give 354. A torpedo still homing on the first target would stay at 350 or rise to 346, and today's assertions would not notice either result.

For the flare, a 100 ms step after settling raises the speed from 50 to 52 and moves `x` from 321 to 315.8, while `y` stays at 123. If the flare kept sinking at 20 px/s, `y` would become 125. I also expect `burnTime` to be 100, since settling must not stop the burning. The later `reset()` and second release still work as before, because `reset()` makes the flare available again. I compare the computed positions with a tolerance of 1e-9, since they come from floating-point steps.

@@ -310,6 +310,12 @@
     flare.settle();
     EXPECT_FALSE(flare.sinking);
     EXPECT_TRUE(flare.visible);
+    // The next step drifts from 321 at the raised speed of 52 and goes on burning, but the depth
+    // holds.
+    flare.update(100);
+    EXPECT_NEAR(315.8, flare.x, 1e-9);
+    EXPECT_DOUBLE_EQ(123.0, flare.y);
+    EXPECT_EQ(100, flare.burnTime);
     // Settling alone does not make the flare available again, as it is still burning; reset clears
     // that state, and the next release succeeds.
     flare.reset();
@@ -323,11 +329,20 @@
     Target first(100, 290, 20, 20);
     Target second(900, 400, 20, 20);
     Torpedo torpedo(testEngine.get(), &first);
-    // Set by hand in place of flying past the target. The flag has to be cleared by divert, since
-    // it records a passage of the old target only.
-    torpedo.targetPassed = true;
+    // Beyond the first target's centre (110, 300), so this step flags the passage and holds the
+    // depth. Divert has to clear the flag, since it records a passage of the old target only.
+    torpedo.x = 200.0;
+    torpedo.y = 350.0;
+    torpedo.update(100);
+    ASSERT_TRUE(torpedo.targetPassed);
+    EXPECT_DOUBLE_EQ(350.0, torpedo.y);
     torpedo.divert(&second);
     EXPECT_EQ(&second, torpedo.target);
+    EXPECT_FALSE(torpedo.targetPassed);
+    // The second centre (910, 410) lies below and the first above, so only the new target steers
+    // the torpedo down.
+    torpedo.update(100);
+    EXPECT_NEAR(354.0, torpedo.y, 1e-9);
     EXPECT_FALSE(torpedo.targetPassed);
     torpedo.spend();
     EXPECT_FALSE(torpedo.visible);
